The P-picture tests for broken skip runs and refused list modifications look only at the second access unit's result. A failed IDR picture, or a slice refused for an unrelated reason, can therefore pass as the expected refusal. Both tests should check the IDR result too, and the list test should show that a valid command decodes.

Both tests decode an IDR picture followed by one P slice, assert that there are two results, and then compare only `d.results[1]`. The first result is never examined. In the list modification test this matters most, because every case expects `0x80000005u`, the general code for an incomplete picture or a failed NAL unit. Nothing there ties that code to the command named in `what`.

Take results of `0x80000005u` and `0x80000005u`, as a decoder that rejects the IDR picture might give. Under the present lines the size is 2 and the second value matches, so all four list cases pass although no list command has been judged on its merits. Comparing the whole vector with `{1u, c.expected}` makes the same input fail at its first element. It also covers the size, so the separate size assertion is no longer needed. In the skip run test, the cases that expect `1u` would probably expose a broken IDR picture already, but the cases that expect a refusal should not depend on that.

Checking the IDR result is not enough for the list test: a decoder that refuses any list modification at all would still give `1u` and `0x80000005u` in every case. I therefore want one accepted case in the same table, so each case needs its own expected result, as the skip run table already has. The command `{0, 0}` names the picture one before the current one, which is the IDR picture, and should give `1u`. It is also the first command of the case with more commands than entries, so that case then differs from an accepted one only by its second command.

I keep the four refused inputs and their expected code as they are. I leave out the largest permitted values, such as a long-term index of 15, because they would name pictures that the stream does not hold. That would mix this check with the handling of missing references, which is a separate behaviour.

@@ -88,8 +88,9 @@
             w.Ue(static_cast<uint32_t>(c.run));
         }));
         const DecodedStream d = DecodeAnnexB(stream);
-        ASSERT_EQ(d.results.size(), 2u);
-        EXPECT_EQ(d.results[1], c.expected) << c.skipped_first << " coded, run " << c.run;
+        // The IDR picture decodes; the run alone decides the second result.
+        EXPECT_EQ(d.results, (std::vector<uint32_t>{1u, c.expected}))
+            << c.skipped_first << " coded, run " << c.run;
     }
 }
 
@@ -202,11 +203,15 @@
         const char* what;
         std::vector<std::array<int, 2>> reorder;
         int refs;
+        uint32_t expected;
     } cases[] = {
-        {"difference above MaxPicNum", {{0, 16}}, 1},
-        {"long-term index above 15", {{2, 16}}, 1},
-        {"unknown idc", {{4, 0}}, 1},
-        {"more commands than entries", {{0, 0}, {0, 0}}, 1},
+        // The same slice with a valid command decodes, so the others are
+        // refused for their commands.
+        {"the IDR picture named once", {{0, 0}}, 1, 1u},
+        {"difference above MaxPicNum", {{0, 16}}, 1, 0x80000005u},
+        {"long-term index above 15", {{2, 16}}, 1, 0x80000005u},
+        {"unknown idc", {{4, 0}}, 1, 0x80000005u},
+        {"more commands than entries", {{0, 0}, {0, 0}}, 1, 0x80000005u},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> stream = TexturedIdr(Sps(1, 2), 0);
@@ -215,8 +220,7 @@
         s.num_ref_idx_active = c.refs;
         Append(&stream, BuildSlice(s, [](BitWriter& w) { w.Ue(kMbs); }));
         const DecodedStream d = DecodeAnnexB(stream);
-        ASSERT_EQ(d.results.size(), 2u) << c.what;
-        EXPECT_EQ(d.results[1], 0x80000005u) << c.what;
+        EXPECT_EQ(d.results, (std::vector<uint32_t>{1u, c.expected})) << c.what;
     }
 }
 
